The file system tests resolve names through full phone paths. They do not cover callers that resolve a directory's host path once and then open, look up and count files in it by name. Add cases showing that such names match without regard to case, that a missing file reports the usual error, and that lookups and counts follow entries another program makes or removes.

The checks around both places use full phone paths: MoveAndReplace ends with MoveFileW and DeleteFileW on such paths, and the last count before ADirectoryMadeAgainIsReadAgain goes through CountMatchingFiles with u"\\export\\*". FileSystem.h also declares a second way in. HostDirectory gives a directory's host path once, and OpenInHostDirectory, HostNameIn and CountMatchingFilesIn then take that path and a bare name. The header promises the same matching and errors as _wfopen, but a full path and a bare name probably reach the matching by different routes, so that promise deserves checks of its own.

I want two tests, because there are two separate promises. The first concerns matching and errors, and it belongs with the plain file calls, just before the Device test. The second concerns remembered state that another process makes out of date, so it belongs with the DirectoryNameIndexTest cases, where InAnotherProcess is available. Extending an existing test with these calls would be shorter, but a failure would then not show which of the two ways in is broken.

In the first test the folder is created as Export and resolved as \EXPORT, so a HostDirectory that kept the requested spelling would make the first open fail. One.txt is written with "1", then ONE.TXT is opened in append mode and given "2". Correct matching leaves one file holding "12" and a count of 1 for *.txt. If the second open ignored existing names, One.txt would still hold "1" and the count would be 2. Opening missing.txt with mode r must return nullptr and leave ERROR_FILE_NOT_FOUND, since the folder itself exists.

In the second test the order matters. HostNameIn and CountMatchingFilesIn are both asked while the directory is empty, so that there is an earlier answer that could go stale. They must give one.txt with exists false, and a count of 0. After another process makes ONE.TXT, the same questions must give ONE.TXT, true and 1, and after its removal they must give one.txt, false and 0 again. Before each HostNameIn call, exists holds the opposite of the expected value, so a call that never writes to it cannot pass by accident.

HostNameIn returns a std::string, while the expected values are built with std::filesystem::path. I convert the result to a path before comparing, because the header describes the result as a host path and does not fix how its separators are written. For the same reason I do not compare the HostDirectory string itself; the names resolved beneath it already show whether it leads to the right folder. Nothing else has to change: the calls are all declared in FileSystem.h, and the tests need no new include or helper.

@@ -175,6 +175,26 @@
     EXPECT_TRUE(DeleteFileW(u"\\C"));
 }
 
+// A caller that opens many files in one directory resolves its path once;
+// bare names in it match as they do at the end of a full path.
+TEST_F(FileSystemTest, NamesInAHostDirectoryMatchWithoutRegardToCase) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Export", nullptr));
+    const std::string hostDir = platform::HostDirectory(u"\\EXPORT");
+    std::FILE* made = platform::OpenInHostDirectory(hostDir, u"One.txt", u"w");
+    ASSERT_NE(made, nullptr);
+    std::fputs("1", made);
+    std::fclose(made);
+    // The other spelling opens the file already there instead of making a second one.
+    std::FILE* append = platform::OpenInHostDirectory(hostDir, u"ONE.TXT", u"a");
+    ASSERT_NE(append, nullptr);
+    std::fputs("2", append);
+    std::fclose(append);
+    EXPECT_EQ(ReadFile(u"\\Export\\One.txt"), "12");
+    EXPECT_EQ(platform::CountMatchingFilesIn(hostDir, u"*.txt"), 1u);
+    EXPECT_EQ(platform::OpenInHostDirectory(hostDir, u"missing.txt", u"r"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Device, IsCreatedPrivateOnFirstUse) {
     quilltest::ScopedDevice device;
     std::filesystem::path nested = device.Root() / "deep" / "device";
@@ -271,6 +291,27 @@
     EXPECT_EQ(platform::CountMatchingFiles(u"\\export\\*"), 1u);
 }
 
+TEST_F(DirectoryNameIndexTest, AHostDirectoryFollowsOtherProgramsToo) {
+    CreateDirectoryW(u"\\Export", nullptr);
+    std::filesystem::path dir = platform::HostPath(u"\\Export");
+    const std::string hostDir = platform::HostDirectory(u"\\export");
+    // Before each lookup `exists` holds the wrong answer, so a call that leaves it alone fails.
+    bool exists = true;
+    EXPECT_EQ(std::filesystem::path(platform::HostNameIn(hostDir, u"one.txt", &exists)), dir / "one.txt");
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(platform::CountMatchingFilesIn(hostDir, u"*.txt"), 0u);
+    InAnotherProcess([&] { std::ofstream(dir / "ONE.TXT") << "x"; });
+    exists = false;
+    EXPECT_EQ(std::filesystem::path(platform::HostNameIn(hostDir, u"one.txt", &exists)), dir / "ONE.TXT");
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(platform::CountMatchingFilesIn(hostDir, u"*.txt"), 1u);
+    InAnotherProcess([&] { std::filesystem::remove(dir / "ONE.TXT"); });
+    exists = true;
+    EXPECT_EQ(std::filesystem::path(platform::HostNameIn(hostDir, u"one.txt", &exists)), dir / "one.txt");
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(platform::CountMatchingFilesIn(hostDir, u"*.txt"), 0u);
+}
+
 TEST_F(DirectoryNameIndexTest, ADirectoryMadeAgainIsReadAgain) {
     CreateDirectoryW(u"\\Box", nullptr);
     std::filesystem::path dir = platform::HostPath(u"\\Box");
